A site whose SQL Server listens on a port other than the driver's default, or needs a particular TDS protocol version, cannot say so in the client's settings. The ODBC text for FreeTDS carries only driver, server, database, user and password. Let the settings DBConfig/Port and DBConfig/TdsVersion reach FreeTDS. A server given as "host\instance" or "host,port" keeps deciding its own port. A value that is no usable port or supported version should fail the sign-in with the usual message, naming the setting. Where neither setting is present, the connection text must stay as it is.

For a server connection, resolveTarget fills one fixed template: DRIVER, SERVER, DATABASE, UID and PWD. Nothing in that text says which TCP port to use or which TDS protocol version to speak, so both are left to the driver's defaults or to configuration outside the client. The client already has a DBConfig section for its driver choice, so an administrator would expect to set these two values there as well.

I read the two values from DBConfig/Port and DBConfig/TdsVersion. The header that declares resolveTarget already describes both keys for FreeTDS, so I use those names. It also describes default values for when a key is missing, but I do not introduce them here. Sending a port or a version that nobody configured would change the connection text of every FreeTDS installation that works today, and could override what a site has set up on the driver's side. A missing or blank setting therefore adds nothing.

Take the server "db1", database "firm", user "sa" and password "pw", with Port=1444 and TdsVersion=7.2 in the settings. The present code gives DRIVER={FreeTDS};SERVER=db1;DATABASE=firm;UID=sa;PWD=pw; and both settings are ignored. The new code gives the same text followed by PORT=1444;TDS_Version=7.2;. With both keys absent, the appended part is empty and the result is identical to the present one, character for character.

The port needs one exception. A server written as "db1\SALES" names an instance, and the port of an instance is looked up by its name; a server written as "db1,1500" already contains its port. Adding PORT=1444 to either would put two competing answers into one connection text. So when Svr contains a backslash or a comma, the Port setting is not consulted at all. The TDS version does not depend on how the server is addressed, so it is still added in those cases.

I limit both attributes to a driver whose name contains "FreeTDS", compared without regard to case. PORT and TDS_Version are FreeTDS attribute names, and another driver may reject or misread them. The same function already recognises a driver family by searching its name, so this follows an existing habit. A site that uses a different driver keeps its present text even if the two keys happen to be in its settings file.

The values have to be checked before they go into the text. A port must parse as a whole number from 1 to 65535, which toUShort plus a test for zero covers: "1433" passes, while "abc", "0" and "65536" do not. For the version I accept 7.0 to 7.4, the range that SQL Server speaks. The driver probably does not complain clearly about a version it does not know, so a typing error such as "74" would show up later as odd behaviour. It is better to stop with a DbError that names the setting and quotes its value.

That error affects OpenConnection. At present it calls resolveTarget before the try block, so a DbError thrown there would escape to the sign-in code, which only expects true or false. I move the assignment of the target inside the try. A bad Port then appears in the same message box as a failed opening, after the same "错误信息：" prefix, and the function returns false. The new connection object is left with its default target, and Open is not called on it.

I considered building the extra attributes in OpenConnection instead, which would have kept resolveTarget free of exceptions. But resolveTarget is where the four sign-in values become the real target, and tests call it directly, so a target without the port would be incomplete for any such caller. Changing buildConnString is not right either: its result is the connection text the client keeps in ConnString, while the ODBC text travels in the target. A direct caller of resolveTarget can now receive a DbError, but only when a setting that applies to its server is invalid.

Reconnect needs no change. According to the description at the top, it reopens the same object with its target kept, so the port and version chosen at sign-in stay in force for the session. An edited settings file takes effect at the next OpenConnection. I extend that top description, because it currently says that the ODBC text is built with the configured driver and does not mention these settings.

Tests should pin the exact text with both keys set and with neither, since the second case protects existing installations. Further cases are an instance name and a "host,port" server with Port set, both of which must lack PORT= but keep TDS_Version=, and a non-FreeTDS driver, which must get neither. For refusals, "0", "65536" and "abc" as the port and "74" as the version should each throw from resolveTarget with the key in the text. One OpenConnection case with a bad port should return false and show one message box.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's one database connection from a user, password, database and server. An empty
  * server means an SQLite file named relative to the settings folder; otherwise an ODBC connection
- * string is built with the configured driver, FreeTDS by default. OpenConnection makes a fresh
- * connection object, sets its text, target and zero login timeout, and on failure shows the error
- * and returns false. Reconnect closes and reopens that same object, keeping its target.
+ * string is built with the configured driver, FreeTDS by default. FreeTDS also gets the port and
+ * the TDS version when the settings give them (DBConfig/Port, DBConfig/TdsVersion). OpenConnection
+ * makes a fresh connection object, sets its text, target and zero login timeout, and on failure, a
+ * setting it cannot use included, shows the error and returns false. Reconnect closes and reopens
+ * that same object, keeping its target.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Connection {
 
@@ -42,6 +45,54 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+namespace {
+
+// A value of the DBConfig section without blanks at its ends; empty when it is not set.
+QString dbConfigValue(const QString& key)
+{
+    return GetSetting(Platform::SettingsApp, QStringLiteral("DBConfig"), key).trimmed();
+}
+
+[[noreturn]] void refuseSetting(const QString& key, const QString& value)
+{
+    throw Db::DbError(QStringLiteral("设置 DBConfig/%1 的值“%2”无效").arg(key, value));
+}
+
+// "PORT=n;" from DBConfig/Port, or nothing when it is not set. Throws Db::DbError for a value that
+// is no port.
+QString portAttribute(const QString& Svr)
+{
+    // "host\instance" and "host,port" settle the port themselves.
+    if (Svr.contains(QLatin1Char('\\')) || Svr.contains(QLatin1Char(',')))
+        return QString();
+    const QString key = QStringLiteral("Port");
+    const QString value = dbConfigValue(key);
+    if (value.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = value.toUShort(&ok);
+    if (!ok || port == 0)
+        refuseSetting(key, value);
+    return QStringLiteral("PORT=%1;").arg(port);
+}
+
+// "TDS_Version=n;" from DBConfig/TdsVersion, or nothing when it is not set. Throws Db::DbError for
+// a version SQL Server does not speak.
+QString tdsVersionAttribute()
+{
+    const QString key = QStringLiteral("TdsVersion");
+    const QString value = dbConfigValue(key);
+    if (value.isEmpty())
+        return QString();
+    const QStringList versions = {QStringLiteral("7.0"), QStringLiteral("7.1"), QStringLiteral("7.2"),
+                                  QStringLiteral("7.3"), QStringLiteral("7.4")};
+    if (!versions.contains(value))
+        refuseSetting(key, value);
+    return QStringLiteral("TDS_Version=%1;").arg(value);
+}
+
+} // namespace
+
 Db::Target resolveTarget(const QString& UID, const QString& PWD, const QString& DBname, const QString& Svr)
 {
     Db::Target t;
@@ -64,6 +115,9 @@
     braced.replace(QLatin1String("}"), QLatin1String("}}"));
     t.odbcConnection = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;")
                            .arg(braced, odbcValue(Svr), odbcValue(database), odbcValue(UID), odbcValue(PWD));
+    // These two are FreeTDS's own attributes; another driver gets the text above alone.
+    if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+        t.odbcConnection += portAttribute(Svr) + tdsVersionAttribute();
     return t;
 }
 
@@ -75,8 +129,9 @@
     DbConnection->ConnectionString = ConnString;
     // ODBC takes a login timeout of 0 as no limit.
     DbConnection->ConnectionTimeout = 0;
-    DbConnection->target = resolveTarget(UID, PWD, DBname, Svr);
     try {
+        // A setting resolveTarget refuses is shown as a failed opening is.
+        DbConnection->target = resolveTarget(UID, PWD, DBname, Svr);
         DbConnection->Open();
         return true;
     } catch (const Db::DbError& e) {
